When `kova-cli list` fails after it has started connecting, it returns a failed status without a closing "kova-cli:" line on standard error, although the refusal before connecting has one. A missed hang-up is the most confusing case, because the full list has already been printed. A listing that cannot be written in full to standard output even exits 0. Please make a failed run end with one such line that names the channel and what went wrong, including a missed hang-up on top of an earlier failure, and make an incomplete write exit 1. Existing status entries and list output stay as they are.

RunList has two styles of failure today. The check of the stored machine type returns through CliFailure, so the operator gets a "kova-cli:" line with the channel, the type and the reason. Everything that goes wrong after session.Run(WindowMsg::StartConnect), except a failed write of the list, is folded into the bool completed and the result of session.Close(), and the last statement turns both into kExitOk or kExitFailed. That statement knows that something failed, but not what, so it cannot say anything.

Some of these paths do show a status entry: Msg::InvalidEquipmentType for a wrong type, and Terminal::kReceiveLostText for lost bytes. Neither call passes the channel number, and the wrong-type entry does not receive the type either. The list job and the connect job probably enter their own statuses too, but those belong to the engine's running log, not to the command's verdict. The missed hang-up is worse: the programs are already on standard output, the exit status is 1, and RunList itself gives no hint that the list is good and only the disconnect went wrong.

The write is a real hole rather than an awkward message. The loop sends each entry to context.Out, flushes, and never looks at the stream state. If standard output is redirected to a full disk, the flush should leave the stream in a failed state, yet completed is still true and the command can return kExitOk. A script that trusts the exit status then works with a truncated program list.

I keep one string, failure, which is empty while nothing has gone wrong, and let each failing branch fill it. The alternative is to return CliFailure directly from each branch, as the early type check does. That check runs before a LinkSession exists, however, whereas the later branches must still reach session.Close(), because the port is closed whether or not the listing worked. Recording the reason and reporting it after Close keeps that single path and makes the message the last thing RunList itself reports. I leave completed in place, since it still decides whether the list is printed.

The wrong type after connecting is the same refusal as the one before connecting, only discovered later. I move that sentence into a small helper, NoProgramListText, and use it in both places, with terminal.CurrentMcType() as the type in the later one. The early refusal keeps its exact wording, and the type still goes through EscapedText, so a control character in a stored type cannot break the line. The existing status entry stays, because it is part of the status output that people may already read.

If the type is right but the job does not complete, failure is still empty at the end of the connected branch, and it becomes "the program list was not read completely". I choose that wording because it also holds for a cancelled job or a dropped link, so I do not have to guess the cause. Without a connection, the new else branch says that no program list was read. The loss check still applies only to a completed job, so a job that failed by itself keeps its own reason even if bytes were lost as well.

Two failures can coincide: the listing or its output fails, and then the hang-up is missed too. Reporting only the first would hide that the sub module may still be connected, which can matter for the next attempt. The hang-up text is therefore appended after "; " when there is an earlier reason, and starts with the channel prefix when there is none. The return then depends on failure alone, which is safe because every path that leaves completed false also sets failure.

Take channel 3 with one program, 120 steps, named MAIN. If the listing succeeds but Close returns false, the present code prints "120<TAB>MAIN" and returns 1 with no explanation of its own. The new code prints the same line, returns 1, and adds "kova-cli: channel 3: the hang-up was missed, so the sub module may still be connected". If instead the flush fails and the hang-up is fine, the present code returns 0. The new code returns 1 with "kova-cli: channel 3: the program list could not be written in full".

Tests should pin down the exit status and the closing line for a missing connection, an unsupported type found after connecting, an incomplete job, lost bytes and a missed hang-up. One more case should pass an output stream that refuses writes and expect 1, and another should combine that with a missed hang-up and expect both reasons in one line. A successful run must still return 0 with no "kova-cli:" line. Any test that compares standard error of a failing run in full still has to be checked, because it would now see one extra line.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The refusal of a machine type without a directory, whether it is found before or after
+// connecting.
+std::string NoProgramListText(int channel, const std::string& mcType) {
+    return "channel " + std::to_string(channel) + " (" + EscapedText(mcType) +
+           ") keeps no program list: only UNIVERSAL and TDK/VC5 machines do";
+}
+
 // Exits kExitOk only if the matching list job completed, no received bytes were lost during it,
-// and Close reports that the hang-up was not missed.
+// the list was written in full, and Close reports that the hang-up was not missed. Any other run
+// that got as far as connecting ends with one "kova-cli:" line that tells what went wrong.
 int RunList(CliContext& context, CliArgs args) {
     int channel = 0;
     std::string error;
@@ -30,8 +38,7 @@
         // the connected type is checked after connecting.
         const ChannelConfig config = LoadChannelRecord(context, channel);
         if (config.McType != "UNIVERSAL" && config.McType != "TDK/VC5") {
-            return CliFailure(context, "channel " + std::to_string(channel) + " (" + EscapedText(config.McType) +
-                                           ") keeps no program list: only UNIVERSAL and TDK/VC5 machines do");
+            return CliFailure(context, NoProgramListText(channel, config.McType));
         }
     }
 
@@ -42,6 +49,9 @@
     // was made.
     session.Run(WindowMsg::StartConnect);
 
+    const std::string where = "channel " + std::to_string(channel) + ": ";
+    // What went wrong, reported once the port is closed; empty while nothing has.
+    std::string failure;
     bool completed = false;
     Terminal& terminal = session.Engine();
     // The count is taken after connecting, so only losses during the listing count. If it is 2
@@ -56,13 +66,21 @@
             completed = lists.TdkVc5.Completed;
         } else {
             // The status is shown and 'completed' stays false, so the command fails without
-            // printing.
+            // printing a list.
             terminal.ShowStatus(Msg::InvalidEquipmentType, 1);
+            failure = NoProgramListText(channel, terminal.CurrentMcType());
         }
+        if (!completed && failure.empty()) {
+            // The job failed or was cancelled, or the link dropped.
+            failure = where + "the program list was not read completely";
+        }
+    } else {
+        failure = where + "no connection, so no program list was read";
     }
     if (completed && terminal.ReceiveLossCount != lossesBefore) {
         // Lines of the listing may be among the lost bytes.
         terminal.ShowStatus(Terminal::kReceiveLostText, 1);
+        failure = where + "received bytes were lost, so the program list is not printed";
         completed = false;
     }
     if (completed) {
@@ -70,11 +88,19 @@
             context.Out << entry.Steps << '\t' << EscapedText(entry.Name) << '\n';
         }
         context.Out.flush();
+        if (!context.Out) {
+            // Whoever reads the output may have only part of the list (a full disk, for example).
+            failure = where + "the program list could not be written in full";
+        }
     }
     // The port is closed whether or not the listing worked. A missed hang-up fails the exit even
-    // though the listing was already printed.
+    // though the listing was already printed, and is added to an earlier failure.
     const bool hungUp = session.Close();
-    return completed && hungUp ? kExitOk : kExitFailed;
+    if (!hungUp) {
+        failure += failure.empty() ? where : "; ";
+        failure += "the hang-up was missed, so the sub module may still be connected";
+    }
+    return failure.empty() ? kExitOk : CliFailure(context, failure);
 }
 
 }  // namespace
